The contract suite's Linux fixture gives the board a fixed 2000 ms to receive the bytes a test expects. On a slow machine, or under a memory checker, that can run out although the backend is correct, and the short result looks just like lost bytes. Let the environment variable `CONTRACT_RECEIVE_MS` set this wait, from 1 to 600000 milliseconds, keeping 2000 when it is unset or empty. Any other value should stop the run with a message that names the variable. When the wait runs out, say on standard error how many bytes came and how many were expected.

The wait for the board's bytes is fixed at compile time. `kReceiveBound` is a constant of 2000 milliseconds, and the receive loop leaves as soon as either enough bytes have come or that much time has passed. Nobody can give a particular run more time without rebuilding the suite.

The two ways out of the loop also share one condition, `got.size() >= n || ... > kReceiveBound`, so a wait that ran out ends exactly as a complete one does. The test then compares a short vector with the one it expected. From that failure alone, a backend that dropped bytes and a machine that was merely slow look the same.

Take a test that expects 64 bytes on a machine where 40 of them arrive at once and the rest after 2.5 seconds. Today the loop breaks shortly after 2000 ms with 40 bytes, and nothing says why. With `CONTRACT_RECEIVE_MS=10000` the same loop is still waiting at 2.5 seconds, takes in the remaining 24 bytes and leaves through the size check. Without the variable it still returns 40 bytes, but standard error now reads "the board received 40 of 64 bytes in 2000 ms" and names the setting that would extend the wait.

Simply raising the constant would be less work, but it would make every genuine loss of bytes slower to show up for everyone, in order to help a few runs. A parameter on the receive call does not fit either, because the fixture interface is shared with the simulated robot's build, and how fast the machine runs is not something a test case should know. The environment suits a property of the run, and it leaves every signature alone.

A bad value needs a clear answer. If `5s` quietly fell back to 2000, whoever set it would believe the wait had changed and would go on chasing the same short results. The fixture already aborts when it cannot do its job, so a bad value does the same, after a message that quotes the value and gives the allowed range. An empty value counts as unset, since scripts often pass a variable through without filling it in.

`std::strtol` is enough for the parsing, with two checks. The end pointer must have reached the terminating null, and the number must lie between 1 and 600000. For `5s` the number is 5 but the end pointer stops at the `s`, so the value is refused. For `abc` no digits are consumed, so the end pointer still points at the `a`. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so `errno` need not be consulted. Leading white space and a plus sign are accepted, as `strtol` accepts them, and that does no harm.

The lower limit is 1 because a wait of zero would only turn every small delay into a failure. The upper limit of ten minutes is a judgement: beyond that, a run with a real fault looks hung rather than slow. If the test runner has a time limit of its own, it probably has to be raised along with a large value here, which is outside what this setting can do.

I read the variable at the top of `contract_reset`, which runs before each test. A mistyped value then stops the run at the first test, even one that never touches the serial line, instead of surfacing at the first serial case. Reading it again for each test costs next to nothing. The result goes into `receive_bound`, which starts at the default, so it holds a sensible value even before the first reset.

In the loop, the shared condition splits in two. The size check comes first and leaves silently, so a request that is satisfied just as the time runs out is not reported as short, and neither is a request for zero bytes. Only then is the elapsed time compared with `receive_bound`, still with a strict greater-than, and that way out prints the message before the same `break`. Bytes gathered so far are kept as before, so the caller gets the same vector it would have had under the same wait. The message goes to standard error, which keeps it apart from whatever the test framework writes to standard output.

The comment at the head of the fixture should describe the variable with its range and its default, since that is where someone looking for the cause of a short result will start reading. `<cstdio>` is needed for `std::fprintf`. Nothing changes in what the other fixture calls mean, and the promise that the receive call waits a bounded time still holds, because every accepted value is finite.

A check of this should pin down the default first: with the variable unset or empty, the wait stays at 2000 ms. Then a small value such as 50 should make a request for bytes that never come return well before two seconds, with the message giving 0 as the number received. The values `0`, `600001`, `-5` and `5s` should each abort in `contract_reset`, while `1` and `600000` should be accepted. The aborting cases need a process of their own, so they probably belong in a small script around the test program rather than among the contract cases.

@@ -2,10 +2,15 @@
 // holds the master side of a real pseudo-terminal whose slave side the code
 // opens as its device; the GPIO chip and the I2C bus are the link-time fakes
 // of linux_fakes.cpp.
+//
+// CONTRACT_RECEIVE_MS in the environment sets how long, in milliseconds, the
+// board waits for the bytes a test expects: 1 to 600000, or 2000 when it is
+// unset or empty. A slow machine or a run under a memory checker may need more.
 #include "tests/platform/contract/contract_fixture.h"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +23,13 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kReceiveBound{2000};
+// The setting for how long the board waits for the bytes a test expects, the
+// wait when it is not given, and the longest it may ask for.
+constexpr const char *kReceiveSetting = "CONTRACT_RECEIVE_MS";
+constexpr long kDefaultReceiveMs = 2000;
+constexpr long kMaxReceiveMs = 600000;  // ten minutes: beyond that a run looks hung
 
+std::chrono::milliseconds receive_bound{kDefaultReceiveMs};  // read by contract_reset
 int master = -1;
 std::string slave_path;
 
@@ -44,9 +54,35 @@
   contract_fakes::watch_opens_of(slave_path);
 }
 
+// The wait this run asks for, or the default. A value that is no whole number
+// in range ends the run: if it were ignored, it would be taken for set.
+std::chrono::milliseconds asked_receive_bound() {
+  const char *text = std::getenv(kReceiveSetting);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::milliseconds{kDefaultReceiveMs};
+  }
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);  // too large: LONG_MAX, out of range
+  if (*end != '\0' || ms < 1 || ms > kMaxReceiveMs) {
+    std::fprintf(stderr, "%s is \"%s\": it must be a whole number from 1 to %ld\n",
+                 kReceiveSetting, text, kMaxReceiveMs);
+    std::abort();
+  }
+  return std::chrono::milliseconds{ms};
+}
+
+// Tells a wait that ran out from a complete one: the bytes may be lost, or
+// only late on this machine.
+void report_short(std::size_t received, std::size_t expected) {
+  std::fprintf(stderr, "the board received %zu of %zu bytes in %lld ms (%s sets the wait)\n",
+               received, expected, static_cast<long long>(receive_bound.count()),
+               kReceiveSetting);
+}
+
 }  // namespace
 
 void contract_reset() {
+  receive_bound = asked_receive_bound();  // first, so that a bad value stops any test
   linux_gpio_release();  // the backend lets go of the fake chip before it is rebuilt
   contract_fakes::reset();
   plug_in();
@@ -88,7 +124,11 @@
       got.insert(got.end(), buffer.begin(), buffer.begin() + r);
       continue;
     }
-    if (got.size() >= n || std::chrono::steady_clock::now() - start > kReceiveBound) {
+    if (got.size() >= n) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() - start > receive_bound) {
+      report_short(got.size(), n);
       break;
     }
   }
